When `lns send --com` is given a command line it cannot use, it shows just the synopsis, so the user has to guess which word is wrong. Worse, a mistyped option such as `--shwo` can pass as OBJECTPATH, and `--interface --show` takes `--show` as the interface name, so a command goes out that nobody meant. Say what is wrong, ahead of the synopsis: repeated or unknown options, a missing interface name, the wrong number of words, and a bad COMMAND or CLASS. Words starting with two dashes should no longer pass as names or paths. Correct command lines must work as before.

`ParseComRequest` reads the words after `lns send` and returns either a `ComRequest` or `std::nullopt`. The empty result is its answer to every mistake: a repeated flag, a repeated `--interface`, an `--interface` at the very end, a positional count other than 4, or a COMMAND or CLASS that `ParseNumber` rejects. `RunSendCom` therefore knows that something is wrong but not what, and can do no more than call `Usage` with `kSynopsis`. The information exists at the moment of each check and is thrown away there.

The second weakness is more serious, because it produces no refusal at all. A word that is neither `--com`, `--show` nor `--interface` goes into `positional`, whatever it looks like. The word after `--interface` is likewise taken as the name without being examined. Both rules let a mistyped command line become a valid request, and a valid request reaches the plug-in.

Take the words `net 5 2 --shwo --com`. Today `--shwo` is the fourth positional word, so the count is 4, both numbers parse, and the request carries `--shwo` as its `objectPath`. With the new reading, the word is recognised as an option that does not exist, and the user sees `lns send: unknown option --shwo` followed by the usage. No request is built, so nothing is sent.

Take also `net 5 2 path --com --interface --show`. Today `interfaceName` becomes `--show` and the `show` flag stays false, so the command goes out over an oddly named interface and no window is asked for. In the new code `--interface` looks at the next word, sees that it begins with two dashes, and records `--interface needs a NAME`. The next word is then still read as an option in its own right, so one mistake does not swallow another word.

I want the parser to collect its findings in a list of texts, which I call `Problems`, rather than stop at the first. Someone who writes `net 5x abc path --com` has two bad numbers, and it is kinder to name both than to make them run the tool twice. The present code checks `commandId` and `objectClass` together in one condition and so cannot tell them apart. The new code reports that COMMAND cannot be '5x' and that CLASS cannot be 'abc', each on its own line.

Collecting everything blindly would create noise, though. If somebody mistypes `--interface` and follows it with a name, that name lands among the positional words and makes five of them. Complaining about five words as well as about the unknown option would point at a mistake the user did not make. So I judge the positional words only when the options are in order, and I judge the numbers only when the count is right. The second condition also keeps the indexing of `positional` safe.

This order of checks suggests splitting the function in two. `TakeOptions` walks the words, fills in the optional parts of the request and returns the positional words. `ParseComRequest` keeps its name and its optional result, and decides from those words whether there is a request. An exception type for syntax errors would be an alternative, since `RunSendCom` catches failures further down, but an exception carries the first problem only, which works against reporting several together.

For a wrong count I considered naming the missing word, and decided against it. With `net 5 path --com` the user has left out CLASS, yet by position the absent word is OBJECTPATH, so the message would be misleading. The honest statement is the count: `expected 4 words (NETWORK COMMAND CLASS OBJECTPATH), got 3`. The same text serves for too many words, for example when an object path with a blank in it is not quoted and arrives as two words.

The test for an option has to be two dashes and not one. A single dash may begin a negative number or, conceivably, a name, and whether a negative COMMAND or CLASS is acceptable is for `ParseNumber` to decide as it does today. The cost is that a network, interface or object path that really starts with two dashes can no longer be given with `--com`. I accept that, because such a name is improbable and a mistyped option is not, and the message says plainly what was refused.

The number message is worded with care as well. `ParseNumber` is called with `std::int32_t` for COMMAND and `std::int16_t` for CLASS, so it probably also refuses values that do not fit the type. A text such as "is not a number" would then be false for a CLASS of 70000. Saying that CLASS cannot be '70000' holds for both causes, and I do not have to repeat the limits of either type.

In `RunSendCom` the place of the check stays where it is: after the refusal of the options that need the plug-in in this process, and before the test of `context.com`. The problems go to `context.err` with the `lns send: ` prefix, and the function then still returns whatever `Usage` returns, so the exit status for a bad command line does not change. A caller who compares the whole error output would notice the extra lines in front of the usage, and that is the purpose.

Tests should pin down both halves. For the refusals, I would check the text for a repeated `--show`, a repeated `--interface`, `--interface` at the end and before another option, an unknown option, three and five positional words, and two bad numbers at once, and confirm in each case that no plug-in is created. An unknown option together with a wrong count should yield the option message alone. For the good path, a plain request, one with `--interface eth --show`, and options placed before the positional words should give the same calls as today.

@@ -18,6 +18,10 @@
 const char* const kSynopsis = "send NETWORK COMMAND CLASS OBJECTPATH --com [--interface NAME] [--show]";
 const char* const kComFlag = "--com";
 
+// The words of the synopsis that are not options, in their order.
+const char* const kPositionalWords = "NETWORK COMMAND CLASS OBJECTPATH";
+const std::size_t kPositionalCount = 4;
+
 // The options that need the plug-in's windows or answers in this process.
 const char* const kInProcessOptions[] = {"--do", "--answer", "--snapshot", "--screenshot"};
 
@@ -30,31 +34,63 @@
   bool show = false;
 };
 
-std::optional<ComRequest> ParseComRequest(const Args& args) {
-  ComRequest request;
+// What is wrong with a command line, one text for each mistake.
+using Problems = std::vector<std::string>;
+
+// Two dashes make a word an option; a single dash can begin a name or a negative number.
+bool LooksLikeOption(const std::string& word) {
+  return word.compare(0, 2, "--") == 0;
+}
+
+// Reads the options into the request and returns the positional words.
+std::vector<std::string> TakeOptions(const Args& args, ComRequest& request, Problems& problems) {
   std::vector<std::string> positional;
   bool com = false;
   for (std::size_t index = 0; index < args.size(); ++index) {
     const std::string& word = args[index];
     bool* flag = word == kComFlag ? &com : word == "--show" ? &request.show : nullptr;
     if (flag) {
-      if (*flag) return std::nullopt;
+      if (*flag) problems.push_back(word + " is given more than once");
       *flag = true;
     } else if (word == "--interface") {
-      if (request.interfaceName || index + 1 == args.size()) return std::nullopt;
-      request.interfaceName = args[++index];
+      if (request.interfaceName) problems.push_back(word + " is given more than once");
+      if (index + 1 == args.size() || LooksLikeOption(args[index + 1])) {
+        problems.push_back(word + " needs a NAME");
+      } else {
+        request.interfaceName = args[++index];
+      }
+    } else if (LooksLikeOption(word)) {
+      problems.push_back("unknown option " + word);
     } else {
       positional.push_back(word);
     }
   }
-  if (positional.size() != 4) return std::nullopt;
-  auto commandId = ParseNumber<std::int32_t>(positional[1]);
-  auto objectClass = ParseNumber<std::int16_t>(positional[2]);
-  if (!commandId || !objectClass) return std::nullopt;
+  return positional;
+}
+
+// The number that a word stands for; a word that cannot be one is a problem and gives zero.
+template <typename Number>
+Number TakeNumber(const std::string& name, const std::string& word, Problems& problems) {
+  const auto number = ParseNumber<Number>(word);
+  if (!number) problems.push_back(name + " cannot be '" + word + "'");
+  return number ? *number : Number{};
+}
+
+// The request, or nothing and at least one problem.
+std::optional<ComRequest> ParseComRequest(const Args& args, Problems& problems) {
+  ComRequest request;
+  const std::vector<std::string> positional = TakeOptions(args, request, problems);
+  // A wrong option can leave a word too many or too few, so the count means something only without one.
+  if (problems.empty() && positional.size() != kPositionalCount) {
+    problems.push_back("expected " + std::to_string(kPositionalCount) + " words (" + kPositionalWords +
+                       "), got " + std::to_string(positional.size()));
+  }
+  if (!problems.empty()) return std::nullopt;
   request.network = positional[0];
-  request.commandId = *commandId;
-  request.objectClass = *objectClass;
+  request.commandId = TakeNumber<std::int32_t>("COMMAND", positional[1], problems);
+  request.objectClass = TakeNumber<std::int16_t>("CLASS", positional[2], problems);
   request.objectPath = positional[3];
+  if (!problems.empty()) return std::nullopt;
   return request;
 }
 
@@ -89,8 +125,12 @@
                 << " works only with the plug-in in this process; leave out --com to use it\n";
     return kUsage;
   }
-  const auto request = ParseComRequest(args);
-  if (!request) return Usage(context, kSynopsis);
+  Problems problems;
+  const auto request = ParseComRequest(args, problems);
+  if (!request) {
+    for (const std::string& problem : problems) context.err << "lns send: " << problem << '\n';
+    return Usage(context, kSynopsis);
+  }
   if (!context.com) {
     context.err << "lns send: --com needs D-Bus, and this lns was built without it\n";
     return kFailed;
